A window that has been put into the always-on-top band can lose its above state while it is still shown, for example when someone unticks "always on top" in the window manager's menu or another program drops the state. Today the watch does not react to that loss itself, although keepAbove promises to keep the window in the band until it is forgotten. A shown window that loses the state should have it requested again shortly afterwards. A hidden window should not trigger a request, a window manager that ignores the request must not be asked endlessly, and two programs must not fight over the state in a tight loop.

The keepAbove contract says that a window goes into the always-on-top band and stays there until forget(). The band is expressed by _NET_WM_STATE_ABOVE in the window's _NET_WM_STATE, and the window manager or another program can take that state away at any time. The place that looks at state changes is whenStateChanged, but it skips every window whose keeping.wmNeverFocuses is false. For the remaining windows it compares only the full-screen state with its earlier value. The loss of the above state alone is therefore never acted on.

Two inputs show this. Take a window with wmNeverFocuses false whose _NET_WM_STATE goes from holding ABOVE to not holding it: the first condition in the loop is true, so the present code continues and does nothing. Take a window with wmNeverFocuses true that was never full screen and loses ABOVE: shownFullScreen is false and fullScreen is false, so asksAboveAnew returns false and no request goes out either. In both cases the window stays in the normal band, and only the raise step in check() can still help once something covers it. That step lifts the window within its current band and does not restore the band.

I want the watch to remember whether each window held the above state, and to react to the change from held to not held. Testing only for the absence of the state would be wrong. Under a window manager that does not support the state, every unrelated change of _NET_WM_STATE would then cause another request. With a remembered heldAbove, one loss leads to one request. If that request is ignored, heldAbove stays false and nothing more is asked until the state has really come back and been lost again.

The remembered value needs a correct start. keepAbove adds the state before it calls watch(), so for a window that is not yet mapped the property already holds ABOVE at that point. I read it with hasState when the window joins, which costs one more query per window. If I started with false instead, a window that already had the state, and whose property therefore did not change on joining, would have its first loss missed. For a mapped window the window manager may not have answered yet, in which case the value starts as false and the next property change corrects it.

Hiding a window must not count as a loss. Window managers usually clear _NET_WM_STATE when a window is withdrawn, and that looks the same in the property. So the loss is owed only if mapState does not report XCB_MAP_STATE_UNMAPPED. The map state is queried only when the state was held and is now absent, so ordinary state changes need no extra round trip for it. heldAbove is updated in either case, so a hidden window simply starts again from what its property says.

The simplest response would be to call addStates directly in whenStateChanged. I decide against that, because another program that drops the state on every change would then be answered immediately each time, and the two would loop as fast as the X server allows. The watch already has a paced look for restacking, so I mark the window with aboveOwed and call scheduleCheck(). check() then sends the request and sets restacked, so RestackPacing counts it like a raise. Its pause starts at 250 ms and doubles up to 4000 ms when the restacks follow each other closely.

Inside check() the request goes out before the raise loop. If the window has also been covered in the meantime, the window manager then sees the request for the band first and the raise second, and that order gives the raise a chance to act in the right band. The request is sent only for a window that the look found mapped. An owed request for a window hidden in between waits until a later look finds it mapped.

The existing full-screen handling for xfwm4 has to remain, so I move it into its own function and still call it only when wmNeverFocuses is true. It uses askStateAnew, which drops the state and takes it again, and my new test may run in the middle of that. The window is then briefly marked as owed. When the property change that restores ABOVE arrives, noteAbove clears the mark, and if the look comes first, the extra request asks for a state that is already on its way. Neither case causes a loop.

With the new lines, the first example gives heldAbove true, above false and a mapped window, so aboveOwed becomes true and the next look sends _NET_WM_STATE_ABOVE. The second example takes the same path after the full-screen comparison has found nothing to do. If the state returns before the look, above is true, aboveOwed is cleared and no request is sent.

A test against an X server with a window manager should drop the state of a shown, kept window and expect it to return. It should also hide such a window and expect no request, and clear the state repeatedly to check that the requests become less frequent. A window manager stub that ignores the request should receive it once per loss.

@@ -1,8 +1,9 @@
 // X11: the EWMH requests for the always-on-top band, full screen on the
 // primary monitor and activation, sent straight to the window manager with
 // xcb; and a watch that puts a window of that band back on top when another
-// window comes above it, and shows a full-screen one the window manager
-// leaves unmapped again without full screen. Under xfwm4 the window manager
+// window comes above it, asks for that band again when the window loses it,
+// and shows a full-screen one the window manager leaves unmapped again
+// without full screen. Under xfwm4 the window manager
 // never focuses these windows, and the watch gives a full-screen one the
 // keyboard itself whenever the keyboard is somewhere nobody can see.
 #include <QAbstractNativeEventFilter>
@@ -36,6 +37,11 @@
     xcb_window_t window = 0;
     Keeping keeping;
     bool shownFullScreen = false;
+    // Whether its _NET_WM_STATE held the always-on-top state when last read,
+    // and whether it lost that state while shown and is to be asked for it
+    // again at the next look.
+    bool heldAbove = false;
+    bool aboveOwed = false;
     // Full screen and never focused by the window manager: the watch gives
     // it the keyboard when it is shown, clicked, or the keyboard went to a
     // window it hides; and gives it back to the window that had it before.
@@ -63,6 +69,7 @@
     void watch(xcb_connection_t* c, Watched w) {
         if (isWatched(w.window)) return;
         if (m_windows.empty()) start(c);
+        w.heldAbove = hasState(c, w.window, "_NET_WM_STATE_ABOVE");
         m_windows.push_back(w);
         if (w.keeping.fullScreen) m_refusalWatch->start();
     }
@@ -146,19 +153,40 @@
     }
 
 private:
+    void whenStateChanged(xcb_window_t window) {
+        for (Watched& w : m_windows) {
+            if (w.window != window) continue;
+            if (w.keeping.wmNeverFocuses) askAboveAfterFullScreen(w);
+            noteAbove(w);
+        }
+    }
+
     // xfwm4 puts a window that leaves full screen (a cover that gave it up)
     // back into the band it had before, not into the always-on-top one it
     // asked for: that is asked for anew.
-    void whenStateChanged(xcb_window_t window) {
-        for (Watched& w : m_windows) {
-            if (w.window != window || !w.keeping.wmNeverFocuses) continue;
-            const bool fullScreen = hasState(m_c, window, "_NET_WM_STATE_FULLSCREEN");
-            if (asksAboveAnew(w.keeping, w.shownFullScreen, fullScreen)) {
-                askStateAnew(m_c, window, "_NET_WM_STATE_ABOVE");
-                xcb_flush(m_c);
-            }
-            w.shownFullScreen = fullScreen;
-        }
+    void askAboveAfterFullScreen(Watched& w) {
+        const bool fullScreen = hasState(m_c, w.window, "_NET_WM_STATE_FULLSCREEN");
+        if (asksAboveAnew(w.keeping, w.shownFullScreen, fullScreen)) {
+            askStateAnew(m_c, w.window, "_NET_WM_STATE_ABOVE");
+            xcb_flush(m_c);
+        }
+        w.shownFullScreen = fullScreen;
+    }
+
+    // A shown window that lost the always-on-top state (the window manager's
+    // menu, another program) is asked for it again at the next look, whose
+    // pacing keeps two programs from fighting over it. Only a loss counts: a
+    // window manager that never grants the state is not asked over and over,
+    // and one that clears the states of a hidden window is left alone.
+    void noteAbove(Watched& w) {
+        const bool above = hasState(m_c, w.window, "_NET_WM_STATE_ABOVE");
+        if (above) {
+            w.aboveOwed = false;
+        } else if (w.heldAbove && mapState(m_c, w.window) != XCB_MAP_STATE_UNMAPPED) {
+            w.aboveOwed = true;
+            scheduleCheck();
+        }
+        w.heldAbove = above;
     }
 
     bool givesKeyboard() const {
@@ -280,6 +308,15 @@
                 return focusIsHidden(focusSeenFrom(m_c, inputFocus(m_c), tops[i], shown));
             }));
         bool restacked = false;
+        // The band comes first: a raise only counts within the band the
+        // window is in.
+        for (std::size_t i = 0; i < m_windows.size(); ++i)
+            if (looks[i].mapped && m_windows[i].aboveOwed) {
+                m_windows[i].aboveOwed = false;
+                addStates(m_c, m_windows[i].window, {"_NET_WM_STATE_ABOVE"});
+                xcb_flush(m_c);
+                restacked = true;
+            }
         for (std::size_t i = 0; i < m_windows.size(); ++i)
             if (steps[i].raise) {
                 restack(m_windows[i]);
